The chaos steps write plug-in state but rarely look at what they have just written. A parameter set to NaN is followed by a read of an unrelated index, a parameter set from text is not read at all, and a new program name is checked only if the next random text request happens to ask for it. After these writes, a program change and a reopen, the affected values and texts should be checked at once, so that a failure points at its cause. A seed should keep its random choices, though its log gains calls.

The steps in this file send hostile input and then check what must hold. The checks themselves are sound, but several of them look in the wrong place. `StepParameters` writes a random value to `index`, then draws a second index called `asked` and checks only that one. The written parameter is therefore checked only when both draws happen to agree, or when a later read lands on it by luck.

Take `setParameter(12, nan)` followed by a draw of 60 for `asked`. Under the present lines the step calls `getParameter(60)`, gets a healthy value and goes on. If the plug-in had stored the NaN at 12, this iteration would not notice. Under the new lines the step calls `getParameter(12)` first, so a stored NaN fails right there with a message that names index 12, and 60 is still read afterwards.

`StepDispatch` has the same weakness for texts. After `effString2Parameter` it simply returns true, although a text that parses to an infinity or a NaN is a second road to the same broken parameter. After `effSetProgramName` it calls `StepText`, which picks a random entry of `kRequests`. The existing comment even admits that this request is not always the program name, so an overlong name can sit in the plug-in without the request that would expose it.

A program change is the widest write of the three, since it probably replaces the whole parameter set. `effSetProgram` has no case of its own, so it falls into the default branch, which dispatches and returns true whatever value was sent. A fresh instance after `StepReopen` is similar: the step goes straight to `StepProcess` without looking at the state the new instance starts with.

All of this may still surface later, because the run goes on and other steps read parameters and texts. The cost is in the diagnosis. A failing seed leaves a call list, and that list is most useful when the last call before the failure is the one that caused it, not one from many steps earlier.

I want small helpers in the anonymous namespace instead of more code inside each step. `RequestText` takes over the buffer, the guard bytes, the dispatch and the call to `CheckText` that `StepText` does inline today. `CheckParameter` takes over the read and range check from `StepParameters`. `CheckWrittenParameter` combines a value read with a display request, and `CheckState` covers the program name and each index below `numParams`.

The obvious alternative is to make `asked` equal to `index` in `StepParameters`. That would drop the unrelated read, which is worth keeping because a write to one index can damage another. Another option is to have `StepText` accept a preferred opcode, but it also sends pin and key-name requests and draws random numbers, so it is a poor fit for a targeted check.

Random draws deserve care. The run takes its choices from one generator, so an additional draw in the middle of a step would shift each choice after it. None of the new helpers draws anything: their indices are fixed, counted or given by the caller, and the targeted checks pass 0.0f as `opt`. In `StepParameters` the second `AnyIndex` call stays in its place after the write, and in `StepText` the draws for request, index, value and `opt` keep their order. A seed thus makes the same choices as before, with additional reads in between.

The new expectations must not go beyond what the harness already demands. The finite and 0 to 1 rule for `getParameter` is the existing check, and it already applies to any index the random mix produces, negative and huge ones included. The termination and guard-byte rules for `effGetProgramName` and `effGetParamDisplay` also apply today through `StepText`. I only choose when and for which index these rules are tested, so nothing new is assumed about the plug-in.

I deliberately do not compare the value read back with the value sent. The plug-in may clamp, quantise or ignore a write, and an out-of-range index has no value to compare with. For the same reason I do not compare the program name with the text that was set, since a long text has to be shortened to fit 24 bytes and the exact rule for that is the plug-in's own.

For a name, suppose a text of 500 bytes is sent with `effSetProgramName`. At present the next text request may well be for some other text, and a plug-in that copies too much in answer to `effGetProgramName` passes this step. With the new lines the program name is requested at once into a buffer of 24 bytes plus 64 guard bytes. A missing terminator within 24 bytes, or a change to any guard byte, fails the step before `StepText` runs as it does now.

Edge cases stay simple. When `effString2Parameter` is sent with null data, the read-back still runs, and the same range must hold because a refused text must leave a valid parameter. When the index is out of range, the read asks for that same index, which the existing check already allows. In `StepReopen` the state is checked after `effMainsChanged`, so the new instance has had the same calls as it has today by the time something is asked of it.

The failure texts keep their form. `StepText` still reports under "text request", and the range failure still reads `getParameter(12) = ...`. The new text checks use "program name" and "parameter display", so a message says which request went wrong. The log becomes longer, most of all after a program change, where each parameter gives two entries, but a complete call list is the point of that log.

Two comments need mending: the one above `StepParameters`, which speaks of pairs with unrelated indices, and the one after `effSetProgramName`. As this is test code, the steps are their own test. What is still to be checked is that a few fixed seeds pass against the current plug-in, and that a deliberately broken `setParameter` that stores NaN fails on the very next read.

@@ -99,14 +99,63 @@
     return true;
 }
 
+// A text request and the size the standard gives for its buffer.
+struct TextRequest {
+    vst2::Int32 opcode;
+    std::size_t size;
+};
+
+// The checks from here on draw no random numbers, so a step can run them after a write without
+// changing what its seed chooses next.
+
+// Sends one text request and checks the text that came back.
+bool RequestText(Run& run, const TextRequest& request, vst2::Int32 index, vst2::IntPtr value,
+                 float opt, const char* what) {
+    // The buffer holds the size the standard allows plus 64 guard bytes, all filled with 0x5A,
+    // which CheckText then inspects.
+    std::vector<char> buffer(request.size + 64, '\x5A');
+    buffer[0] = '\0'; // a host clears its buffer; what the plug-in writes must stay terminated
+    run.Dispatch(request.opcode, index, value, buffer.data(), opt,
+                 "text[" + std::to_string(request.size) + "]");
+    return CheckText(run, buffer, request.size, what);
+}
+
+bool CheckProgramName(Run& run) {
+    return RequestText(run, {vst2::effGetProgramName, vst2::kMaxProgNameLen}, 0, 0, 0.0f,
+                       "program name");
+}
+
+// Whatever was sent before, a parameter reads as a finite value in [0, 1], at any index.
+bool CheckParameter(Run& run, vst2::Int32 index) {
+    vst2::AEffect* effect = run.Host().Effect();
+    run.Log("getParameter(" + std::to_string(index) + ")");
+    float got = effect->getParameter(effect, index);
+    if (!std::isfinite(got) || got < 0.0f || got > 1.0f)
+        return run.Fail("getParameter(" + std::to_string(index) + ") = " + std::to_string(got));
+    return true;
+}
+
+// For a parameter that was just written: its value must be in range and its display must fit.
+bool CheckWrittenParameter(Run& run, vst2::Int32 index) {
+    return CheckParameter(run, index) &&
+           RequestText(run, {vst2::effGetParamDisplay, vst2::kMaxNameLen}, index, 0, 0.0f,
+                       "parameter display");
+}
+
+// For calls that replace the whole state at once: the program name and every parameter the
+// plug-in declares.
+bool CheckState(Run& run) {
+    if (!CheckProgramName(run)) return false;
+    const vst2::Int32 count = run.Host().Effect()->numParams;
+    for (vst2::Int32 index = 0; index < count; ++index)
+        if (!CheckWrittenParameter(run, index)) return false;
+    return true;
+}
+
 } // namespace
 
 bool Run::StepText() {
-    struct Request {
-        vst2::Int32 opcode;
-        std::size_t size;
-    };
-    static const Request kRequests[] = {
+    static const TextRequest kRequests[] = {
         {vst2::effGetProgramName, vst2::kMaxProgNameLen},
         {vst2::effGetParamLabel, vst2::kMaxNameLen},
         {vst2::effGetParamDisplay, vst2::kMaxNameLen},
@@ -117,11 +166,7 @@
         {vst2::effGetProductString, vst2::kMaxProductStrLen},
         {vst2::effVendorSpecific, vst2::kMaxNameLen},
     };
-    const Request& request = kRequests[Uniform(0, static_cast<int>(std::size(kRequests)) - 1)];
-    // The buffer holds the size the standard allows plus 64 guard bytes, all filled with 0x5A,
-    // which CheckText then inspects.
-    std::vector<char> buffer(request.size + 64, '\x5A');
-    buffer[0] = '\0'; // a host clears its buffer; what the plug-in writes must stay terminated
+    const TextRequest& request = kRequests[Uniform(0, static_cast<int>(std::size(kRequests)) - 1)];
     // effVendorSpecific is always sent with index 7 and a value from -2 to 95. The other requests
     // get a random index and a value of zero.
     vst2::Int32 index = request.opcode == vst2::effVendorSpecific ? 7 : AnyIndex(*this);
@@ -129,9 +174,7 @@
     // Half of the indexed program-name requests use a program index from 0 to 335 rather than the
     // general index mix.
     if (request.opcode == vst2::effGetProgramNameIndexed && Chance(50)) index = Uniform(0, 335);
-    Dispatch(request.opcode, index, value, buffer.data(), AnyFloat(*this),
-             "text[" + std::to_string(request.size) + "]");
-    if (!CheckText(*this, buffer, request.size, "text request")) return false;
+    if (!RequestText(*this, request, index, value, AnyFloat(*this), "text request")) return false;
 
     // Pin labels and key names live in records of the standard.
     vst2::VstPinProperties pin;
@@ -185,9 +228,11 @@
         // random texts are terminated. One time in ten the data is null instead.
         Dispatch(opcode, index, value, none ? nullptr : &text[0], opt,
                  none ? "null" : "text of " + std::to_string(text.size()));
-        // After a name is set, a random text request checks that the plug-in still writes within
-        // its buffers. That request is not always the program name.
-        if (opcode == vst2::effSetProgramName) return StepText();
+        // After a name is set, the program name itself is read back. A random text request then
+        // checks that the plug-in still writes within its other buffers.
+        if (opcode == vst2::effSetProgramName) return CheckProgramName(*this) && StepText();
+        // Whether the text was taken or refused, the parameter it was meant for must stay valid.
+        if (opcode == vst2::effString2Parameter) return CheckWrittenParameter(*this, index);
         return true;
     }
     case vst2::effSetSpeakerArrangement: {
@@ -246,6 +291,8 @@
         bool none = Chance(50);
         Dispatch(opcode, index, value, none ? nullptr : any.data(), opt,
                  none ? "null" : "zeros[2048]");
+        // The program number is often out of range. Taken or not, it must leave a valid state.
+        if (opcode == vst2::effSetProgram) return CheckState(*this);
         return true;
     }
     }
@@ -287,8 +334,9 @@
     return Process(frames, Uniform(0, 2));
 }
 
-// Up to 40 set and get pairs run with unrelated indices. Every value read back must be finite and
-// lie in [0, 1], whatever index or value was sent before.
+// Up to 40 parameters are set. After each one the same index is read back with its display, and
+// then an unrelated index is read, since a write may damage another parameter. Every value read
+// must be finite and lie in [0, 1], whatever index or value was sent before.
 bool Run::StepParameters() {
     vst2::AEffect* effect = Host().Effect();
     int count = Uniform(1, 40);
@@ -300,11 +348,8 @@
                       static_cast<double>(value));
         Log(line);
         effect->setParameter(effect, index, value);
-        vst2::Int32 asked = AnyIndex(*this);
-        Log("getParameter(" + std::to_string(asked) + ")");
-        float got = effect->getParameter(effect, asked);
-        if (!std::isfinite(got) || got < 0.0f || got > 1.0f)
-            return Fail("getParameter(" + std::to_string(asked) + ") = " + std::to_string(got));
+        if (!CheckWrittenParameter(*this, index)) return false;
+        if (!CheckParameter(*this, AnyIndex(*this))) return false;
     }
     return Chance(50) ? StepProcess() : true;
 }
@@ -355,6 +400,8 @@
     sampleRateLimit = 40000;
     if (Chance(80)) Dispatch(vst2::effOpen, 0, 0, nullptr, 0.0f, "null");
     Dispatch(vst2::effMainsChanged, 0, 1, nullptr, 0.0f, "null");
+    // The state the new instance starts with must be valid before anything is written to it.
+    if (!CheckState(*this)) return false;
     return StepProcess();
 }
 
